Least squares solves with several right-hand sides scale the whole of B by one factor, taken from its largest element. When one column is huge and another tiny, the tiny one loses digits or gets no scaling it needs. The accuracy of a column's solution should not depend on the size of its neighbours. If the triangle is singular, the result stays the same, but B's contents may differ from today's.

Today `gels` measures the largest element of all of B, derives one `Scaling` named `ofB` from it, applies it to every column before the solve and undoes it afterwards. The right-hand sides are independent systems that share A, so nothing in the mathematics ties their scales together. The shared factor helps the column that holds the largest element and ignores the others, or even harms them.

Take A as the 1 x 1 matrix 1, and B as the two columns 2^120 and (1 + 2^-20) * 2^-120. `machine::smallNumber` is 2^-103, so the allowed range ends at 2^103. Today the whole of B is multiplied by 2^-17. The second column becomes denormal near 2^-137, where the spacing of floats is 2^-149, so the 2^-20 part is rounded away and the solution comes back as 2^-120. With a scale of its own, that column is multiplied by about 2^17 instead, stays normal and keeps its digits up to the final rounding. If the first column is 1 instead, today nothing is scaled at all, and the tiny column goes through the reflectors and the triangle below `smallNumber`. With separate scales the first column is left alone and the second is still lifted.

The direct way would be to keep one `Scaling` per column while B is solved as a block. That needs storage for `nrhs` scalings, and the documented minimum length of `work` leaves no room for it. I prefer to factor A once and then walk through B. Consecutive columns that need no scaling are solved together, and a column that needs scaling is solved by itself, so its factor lives only for one pass of the loop. When every column is in range there is one pass over the whole of B, with the same calls as now except that the largest element is looked for column by column. The cost is that many out-of-range columns lose the speed of blocked operations, which I accept for a rare case.

The passes can share the factorization because `tau` occupies the first `k` elements of `work` and the applications of Q use only what lies behind them; `work[0]` is therefore written only after the last pass. Zero columns get no scaling and simply join their neighbours. A column with NaN also stays unscaled, but it no longer decides for the others, as it probably does now through the common norm. For a wide op(A), the rows below the triangle's solution must be cleared for the columns of the current pass. A zero on the diagonal is found in the first pass, so the same position is returned, but later columns of B are then still as the caller gave them.

A test should solve for columns of very different magnitude together and each alone, and compare the solutions relative to each column's own size. It should cover upright and wide matrices, both values of `op`, both element types, and out-of-range columns at the start, middle and end of B. A singular triangle with mixed columns should still return its position.

@@ -3,8 +3,8 @@
 //
 // Where op(A) is upright, B is multiplied by what undoes Q, and the top of it solved with the triangle: the rest is the
 // residual. Where op(A) is wide, the triangle comes first, and Q makes of its solution, with zeros below, the one of
-// least norm. Both matrices are scaled if their elements are too small or too large for that. A triangle with a zero on
-// its diagonal ends the work there.
+// least norm. A is scaled if its elements are too small or too large for that, and so is each column of B by itself.
+// A triangle with a zero on its diagonal ends the work there.
 #include <algorithm>
 
 #include "lapack/calls/qr.hpp"
@@ -41,6 +41,10 @@
         orm<T>(upright() ? QForm::qr : QForm::lq, Side::left, op, std::max(m, n), nrhs, triangle_order(), a, tau, b,
                work, lwork);
     }
+    // The same system with `count` of its right-hand sides.
+    FactoredSystem for_columns(int first, int count) const {
+        return {m, n, count, a, b.block(0, first), tau, work, lwork};
+    }
 };
 
 } // namespace
@@ -66,24 +70,34 @@
     }
     const int rowsOfB = op == Op::none ? m : n;
     const Scaling ofA = scaling_within(machine::smallNumber, size);
-    const Scaling ofB = scaling_within(machine::smallNumber, largest(rowsOfB, nrhs, b));
+    const auto scaling_of = [&](int column) {
+        return scaling_within(machine::smallNumber, largest(rowsOfB, 1, b.block(0, column)));
+    };
     ofA.forth(m, n, a);
-    ofB.forth(rowsOfB, nrhs, b);
     const bool upright = op == Op::none ? m >= n : m < n; // op(A)
     const FactoredSystem<T> system{m, n, nrhs, a, b, work, work + k, lwork - k};
     const Op undone = m >= n ? adjoint<T> : Op::none, done = m >= n ? Op::none : adjoint<T>;
 
     system.factor();
-    if (upright)
-        system.multiply_by_q(undone);
-    if (const int zero = system.solve_triangle(op == Op::none ? op : adjoint<T>))
-        return zero;
-    if (!upright) {
-        clear_rows(k);
-        system.multiply_by_q(done);
+    // Neighbouring columns of B that need no scaling are solved for together, each other one by itself.
+    for (int first = 0, end = 0; first < nrhs; first = end) {
+        const Scaling ofB = scaling_of(first);
+        end = first + 1;
+        while (!ofB.needed() && end < nrhs && !scaling_of(end).needed())
+            ++end;
+        const FactoredSystem<T> part = system.for_columns(first, end - first);
+        ofB.forth(rowsOfB, part.nrhs, part.b);
+        if (upright)
+            part.multiply_by_q(undone);
+        if (const int zero = part.solve_triangle(op == Op::none ? op : adjoint<T>))
+            return zero;
+        if (!upright) {
+            laset(Part::whole, most - k, part.nrhs, T(), T(), part.b.block(k, 0));
+            part.multiply_by_q(done);
+        }
+        ofA.forth(upright ? k : most, part.nrhs, part.b); // as A took the factor, X has its inverse
+        ofB.back(most, part.nrhs, part.b);                // and the residual below X
     }
-    ofA.forth(upright ? k : most, nrhs, b); // as A took the factor, X has its inverse
-    ofB.back(most, nrhs, b);                // and the residual below X
     work[0] = work_size<T>(gels_work<T>(m, n, nrhs));
     return 0;
 }
